Reading a language table does far more work than its result needs. Each key of a language's texts is checked against the known names one row at a time, a full set of English texts is copied first and then mostly overwritten, and looking up a text by name scans the same rows again. This cost is paid for each language whenever a table is read, and it grows with every text the game gains. Make reading a table and finding a text by name cheaper. The resulting texts, language types, log messages and their order must stay exactly as they are.

The expensive part of reading a table is ReadContent, which runs once for each language entry that is an object. It does three things in sequence: it copies the whole built-in English record, it walks kFields and looks each name up in the JSON object, and then it walks the keys of the JSON object and passes each one to FindLanguageField. The last step is the worst, because FindLanguageField is itself a loop over kFields.

For a complete translation, both walks have about the same length, so the misspelling check is quadratic in the number of texts. A key such as "leaderboard", which sits in the last row of kFields, is compared with the name of every row before it matches. A key that has no row at all also pays for the full scan. Each of those comparisons is between a std::string and a const char*, so the length of the row's name has to be worked out again every time.

The English copy is wasteful in a different way. ReadContent starts from BuiltInEnglish() so that a skipped field still has a text, but in a good translation almost every one of those strings is replaced a moment later. On top of that, get<std::string>() returns a temporary, so each field that is present creates one string for the English and another for the translation. Only the second survives.

ReadType has a smaller version of the same habit. For every language index it tests the kind of the value again, and for a string it evaluates *it == kLanguageNames[i]. In nlohmann::json, comparing a json value with a const char* builds a temporary json string out of the pointer. For "German" that means three temporaries before index 2 matches, although the value holds a plain std::string that can be compared directly.

The central fix is an index over kFields, sorted by name and built once, with a binary search on top. kFields has to keep its own order, because the order of the missing-text messages follows it, so sorting the table itself is not an option. The index therefore stores each name next to its row number, and the rows stay where they are. It is derived from kFields, so a new text still needs only its one row there, and nobody has to maintain a second list.

I prefer a sorted array to a std::unordered_map. The set of names is small and fixed, a std::array of string_view and row number needs no allocation, and the views can point straight at the literals in kFields. A merge of the sorted index with the keys of the JSON object would save even the binary searches, but it would make correctness depend on the iteration order of the object type. It would also do nothing for FindLanguageField, which needs a lookup by single name anyway.

With the index in place, ReadContent needs only one walk over the keys of the file. A known key stores a pointer to its value in an array slot for its row, and an unknown key goes into a small vector. After that, a walk over the rows in kFields order decides each field once: a string value is copied from the document by reference, and anything else takes f.english and is logged. Each field of the record is thus assigned exactly one time, and the English copy is needed only in the early return for an entry without usable texts.

The order of the log is the part that is easy to break. Today all messages about missing or non-text fields come first, in row order, and the messages about unknown keys follow in the order of the object's keys. Logging an unknown key as soon as the single walk meets it would put it ahead of the missing ones. That is why I collect those keys and log them after the row loop. For a normal file the vector stays empty and allocates nothing.

Two examples show that the results match. Take a German entry at index 2 that lacks "boss" and is otherwise complete. Under the present lines, content.boss is "Boss" from the English copy, and the log says that German has no text "boss" and shows the English "Boss". Under the new lines the slot for that row stays null, so the loop assigns the same "Boss" and writes the same message.

Now take an entry in which "score" is misspelt as "scroe". At present the first loop logs "score" as missing, and the second loop then scans every row for "scroe" and logs that there is no such text in the game. With the index, "scroe" fails its binary search and waits in the vector, "score" is logged in its turn by the row loop, and "scroe" is logged afterwards. A field such as "on" with the value true has a non-null slot that is not a string, so it still gets the "has a non-text value for" wording.

In ReadType I test the kind of the value once. A string is compared by reference with the names, and an integer is accepted if it lies from 0 up to but not including kLanguageCount, which are exactly the values the loop could match. So "German" and 2 still give German, while 7, -1 and 2.0 still reach the error and keep the type that follows from the position.

ReadLanguageTable gets one small addition. Its vector currently grows while entries are pushed, and each growth moves every Language read so far, with all of its strings. The final size is known beforehand: it is the larger of the list's length and kLanguageCount, since a short list is filled up with English. Reserving that amount avoids the moves and does not affect the contents.

The callers need no change. LanguageManager loads a table by name and falls back to the default one, and it receives the same kind of table as before. The tests call FindLanguageField for every name from LanguageFieldNames, and they profit directly from the faster lookup. The pointer it returns still points into the record that was passed in, and an unknown name still gives nullptr. Two comments need correcting, though: one says that names are compared row by row, and the other cites ReadContent as code that copies the English record to change it.

A test should pin down behaviour and not speed. The most useful one reads an entry that has a missing text, a non-text value and a misspelt key together, and checks both the texts and the exact sequence of captured messages. A second should confirm that every name from LanguageFieldNames is found, including the first and last in alphabetical order, and that an empty name, a prefix of a real name and a name that sorts after all the others give nullptr. Those are the inputs on which a binary search goes wrong if its bounds or its final equality check are wrong.

@@ -8,7 +8,11 @@
  */
 #include "meta/ContentLanguage.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -126,6 +130,37 @@
     {"leaderboard", &ContentLanguage::leaderboard, "Leaderboard"},
 };
 
+constexpr size_t kFieldCount = std::size(kFields);
+
+/// A field name and the row of kFields that holds it.
+struct NamedRow {
+    std::string_view name;
+    size_t row;
+};
+
+// The rows of kFields sorted by name, for FindRow. kFields keeps its own order, which the log and
+// the list of names follow. Derived from kFields on the first call, so a new text needs no entry
+// here.
+const std::array<NamedRow, kFieldCount>& RowsByName() {
+    static const std::array<NamedRow, kFieldCount> rows = [] {
+        std::array<NamedRow, kFieldCount> out;
+        for (size_t i = 0; i < kFieldCount; ++i) out[i] = {kFields[i].name, i};
+        std::sort(out.begin(), out.end(),
+                  [](const NamedRow& a, const NamedRow& b) { return a.name < b.name; });
+        return out;
+    }();
+    return rows;
+}
+
+// The row of kFields with exactly this name, or kFieldCount when there is none.
+size_t FindRow(std::string_view name) {
+    const auto& rows = RowsByName();
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), name,
+        [](const NamedRow& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != rows.end() && it->name == name ? it->row : kFieldCount;
+}
+
 // Position is the numeric value of TypeLanguage, because ReadType casts the matching index to the
 // enum. A new language needs its name here, its enum value and a higher kLanguageCount together;
 // with the count raised alone, the last slot would be a null pointer.
@@ -157,13 +192,18 @@
         static_cast<TypeLanguage>(index < kLanguageCount ? index : 0);
     auto it = entry.find("typeLanguage");
     if (it == entry.end()) return byIndex;
-    // Each index is tried both as a name and as a number: "German" and 2 both give German. The
-    // type checks come first so that get is called only on an integer; 2.0 is a floating-point
-    // value in this library and falls through to the error.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if ((it->is_string() && *it == kLanguageNames[i]) ||
-            (it->is_number_integer() && it->get<int64_t>() == i))
-            return static_cast<TypeLanguage>(i);
+    // Both a name and a number are accepted: "German" and 2 both give German. The string is
+    // compared by reference, since comparing the json value itself would build a temporary json
+    // for every name. 2.0 is a floating-point value in this library and falls through to the
+    // error.
+    if (it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        for (int i = 0; i < kLanguageCount; ++i)
+            if (name == kLanguageNames[i]) return static_cast<TypeLanguage>(i);
+    } else if (it->is_number_integer()) {
+        const int64_t number = it->get<int64_t>();
+        if (number >= 0 && number < kLanguageCount) return static_cast<TypeLanguage>(number);
+    }
     Log::Error(Content::Where(source, Content::Pointer("/listLanguages", size_t(index)) +
                                           "/typeLanguage",
                               "expected \"English\", \"Russian\" or \"German\""));
@@ -171,55 +211,64 @@
 }
 
 ContentLanguage ReadContent(const json& entry, int index, const std::string& source) {
-    // Starting from a full English copy means that a path below that skips a field, or returns
-    // early, still leaves a text in it.
-    ContentLanguage content = BuiltInEnglish();
     const std::string at = Content::Pointer("/listLanguages", size_t(index)) + "/contentLanguages";
     auto texts = entry.find("contentLanguages");
     if (texts == entry.end() || !texts->is_object()) {
         Log::Error(Content::Where(source, at, std::string(NameOf(index)) +
                                                   " has no texts; it shows English"));
-        return content;
-    }
-    // Walks the known fields, not the keys of the file, so that an absent text is noticed. If a
-    // German entry lacks "boss", the loop logs that name and content.boss stays "Boss".
-    for (const FieldInfo& f : kFields) {
-        auto it = texts->find(f.name);
-        if (it != texts->end() && it->is_string()) {
-            content.*f.member = it->get<std::string>();
+        return BuiltInEnglish();
+    }
+    // One pass over the keys of the file: a known key puts its value at its row of kFields, any
+    // other key is kept for the last loop. The pointers go into the document, which outlives this
+    // call.
+    std::array<const json*, kFieldCount> values{};
+    std::vector<const std::string*> unknown;
+    for (auto it = texts->begin(); it != texts->end(); ++it) {
+        const size_t row = FindRow(it.key());
+        if (row < kFieldCount)
+            values[row] = &*it;
+        else
+            unknown.push_back(&it.key());
+    }
+    // Walks every known field, so that an absent text is noticed, and gives each its text once:
+    // the file's or the English. If a German entry lacks "boss", the loop logs that name and
+    // content.boss becomes "Boss".
+    ContentLanguage content;
+    for (size_t row = 0; row < kFieldCount; ++row) {
+        const FieldInfo& f = kFields[row];
+        const json* value = values[row];
+        if (value && value->is_string()) {
+            content.*f.member = value->get_ref<const std::string&>();
             continue;
         }
+        content.*f.member = f.english;
         Log::Error(Content::Where(
             source, at,
             std::string(NameOf(index)) + " " +
-                (it == texts->end() ? "has no text " : "has a non-text value for ") + "\"" +
-                f.name + "\"; it shows the English \"" + f.english + "\""));
-    }
-    // The opposite check: keys of the file that no row of kFields knows. They change nothing in
-    // the record; a misspelt "scroe" is logged here, after the loop above has logged "score" as
-    // missing.
-    for (auto it = texts->begin(); it != texts->end(); ++it)
-        if (!FindLanguageField(content, it.key()))
-            Log::Error(Content::Where(source, Content::Pointer(at, it.key()),
-                                      "no such text in the game; misspelt?"));
+                (value ? "has a non-text value for " : "has no text ") + "\"" + f.name +
+                "\"; it shows the English \"" + f.english + "\""));
+    }
+    // Keys of the file that no row of kFields knows. They change nothing in the record; a misspelt
+    // "scroe" is logged here, after the loop above has logged "score" as missing.
+    for (const std::string* key : unknown)
+        Log::Error(Content::Where(source, Content::Pointer(at, *key),
+                                  "no such text in the game; misspelt?"));
     return content;
 }
 
 }  // namespace
 
-// Built on the first call and shared from then on. Code that needs to change texts takes a copy,
-// as ReadContent does.
+// Built on the first call and shared from then on. Code that needs to change texts takes a copy.
 const ContentLanguage& BuiltInEnglish() {
     static const ContentLanguage english = MakeBuiltInEnglish();
     return english;
 }
 
 // The returned pointer points into content and lives no longer than that record; passing a
-// temporary would leave it dangling. Names are compared exactly, row by row.
+// temporary would leave it dangling. Names must match exactly; FindRow searches them by halves.
 const std::string* FindLanguageField(const ContentLanguage& content, const std::string& name) {
-    for (const FieldInfo& f : kFields)
-        if (name == f.name) return &(content.*f.member);
-    return nullptr;
+    const size_t row = FindRow(name);
+    return row < kFieldCount ? &(content.*kFields[row].member) : nullptr;
 }
 
 const std::vector<std::string>& LanguageFieldNames() {
@@ -243,6 +292,9 @@
         return AllEnglish();
     }
     ScriptableObjectLanguage table;
+    // The final size is known: one entry per element, filled up to kLanguageCount. Reserving it
+    // keeps the vector from moving whole records of strings as it grows.
+    table.listLanguages.reserve(std::max<size_t>(list->size(), kLanguageCount));
     // Adds exactly one entry for each element, broken ones included, so later languages keep their
     // positions. With a number in place of the second element, Russian shows English and German is
     // still entry 2.
